The check of the remaining working days in the monthly plan tests passes only a date, so the whole days of absence that the count also accepts go untested. Please cover them: an absence on a remaining working day must lower the count, while one on a weekend, before today or in the next month must not. A wrong count would skew the daily hours the plan suggests.

The `remainingDays` slot fetches `today` and compares `MonthlyPlan::remainingWorkingDays(today)` with the `days` column. The function has a second parameter, `absent`, a list of dates that defaults to an empty list, and this call never fills it. The declaration promises Monday to Friday from `today` to the month's end, both included, less the days in `absent`. The last part of that promise has no check here. It matters because the plan's optimum divides what is left by this count, and the optimum is documented to treat a day of whole-day absence as no remaining day.

I prefer a separate slot, `remainingDaysLessAbsence`, with its own table over an additional column for `remainingDays`. With a new column, every existing row would have to carry an empty list that says nothing about its case, and the calendar cases would mix with the absence cases. It also keeps a call that relies on the default argument. Going through `cmdOptimal` with stored absences would test the database reading as well, so a failure there would point less clearly at the counting. The function takes plain values, so a table is enough.

Nearly all rows start from Monday 17 June 2002, which leaves ten working days: the 17th to the 21st and the 24th to the 28th. Today's call, with that date alone, can only show 10. With the 17th in the list the expected count is 9, and with the 18th and the 27th it is 8. The 17th and the 28th get rows of their own because they are the two ends of the range, where an off-by-one error in matching dates would show first.

The other half of the table guards against simply subtracting the length of the list. The 22nd and 23rd are a weekend that was never counted, so the result must stay 10, whereas plain subtraction would give 8. Friday 14 June lies before today, and Monday 1 July belongs to the next month. Both are weekdays, so they show that the range limits matter and not just the day of the week, and both must leave 10. The last row starts on Thursday 27 June with the 27th and 28th absent and expects 0. That is the case in which the caller has no day to divide by, although the calendar alone would still offer two.

I leave out a date listed twice, because the declaration does not spell out that case and I do not want the test to settle it. The program itself needs no change, since each expected value follows from the declared rule. `QList<QDate>` works as a test data column through Qt's own metatype support, so no registration or further include is needed. The only other thing required is declaring the two slots beside `remainingDays`, so that Qt finds the test and its table by name.

@@ -54,6 +54,8 @@
 
     void remainingDays_data();
     void remainingDays();
+    void remainingDaysLessAbsence_data();
+    void remainingDaysLessAbsence();
     void optimumSigns_data();
     void optimumSigns();
     void needsACurrentPlan_data();
@@ -345,6 +347,35 @@
     QTEST(MonthlyPlan::remainingWorkingDays(today), "days");
 }
 
+void TestMonthlyPlan::remainingDaysLessAbsence_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<QDate>>("absent");
+    QTest::addColumn<int>("days");
+    // Monday 17 June 2002 leaves ten working days, the 17th to the 21st and the 24th to the 28th.
+    // An absence lowers the ten only when it falls on one of them.
+    const QDate monday(2002, 6, 17);
+    QTest::newRow("today") << monday << QList<QDate>{monday} << 9;
+    QTest::newRow("the last working day") << monday << QList<QDate>{QDate(2002, 6, 28)} << 9;
+    QTest::newRow("one day in each week")
+        << monday << QList<QDate>{QDate(2002, 6, 18), QDate(2002, 6, 27)} << 8;
+    // The weekend is not counted in the first place, so it must not be taken off again.
+    QTest::newRow("a weekend")
+        << monday << QList<QDate>{QDate(2002, 6, 22), QDate(2002, 6, 23)} << 10;
+    // Both are weekdays, but outside the days from today to the month's end.
+    QTest::newRow("the Friday before today") << monday << QList<QDate>{QDate(2002, 6, 14)} << 10;
+    QTest::newRow("a Monday of the next month") << monday << QList<QDate>{QDate(2002, 7, 1)} << 10;
+    QTest::newRow("every day that is left")
+        << QDate(2002, 6, 27) << QList<QDate>{QDate(2002, 6, 27), QDate(2002, 6, 28)} << 0;
+}
+
+void TestMonthlyPlan::remainingDaysLessAbsence()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<QDate>, absent);
+    QTEST(MonthlyPlan::remainingWorkingDays(today, absent), "days");
+}
+
 void TestMonthlyPlan::optimumSigns_data()
 {
     // The columns hold minutes, already as differences. The test spreads them over ten days, so
